The length rules for the homework and answer forms are written out several times. One function picks a field's limit, another repeats the same branches to pick the toast, and the emotion cut and the submit check each choose both again by themselves. If one copy changes without the others, a form can enforce one limit while its message names another. Please state each field's limit and message together, in one place that typing, the emotion cut and the submit check all use. Users must see no difference: the limits, messages, their order and the at-the-limit behaviour stay as they are.

The length rules say three things about a field: how long its text may be, which toast names that limit, and whether the toast appears at the limit or only past it. At present these facts are spread out. limitOf returns a number, toastOf returns a message, and textDidChange works out the third fact in its own condition. Nothing in the types ties the three together.

The comment above toastOf admits the weakness. It says that the function has to branch exactly as limitOf does, or the toast would name a limit other than the one applied. That is a contract between two functions which only a careful reader enforces. A new case added to one of them compiles without complaint when the other is forgotten, and the user then reads a wrong message.

The duplication goes further than that pair. cutAfterEmotion does not call either function: it chooses between kAnswerLimit and kContentLimit, and a few lines later makes the same choice between kAnswerTooLong and kContentTooLong. checkLengths has its own chain, which names all three limits and all three toasts again. So the pairing is written out in three separate forms, and a change to the rules has to find each of them.

I want one small value, LengthRule, that holds the limit, the toast and a flag for the at-the-limit behaviour. A function ruleOf is then the only place that decides which field gets which rule. Code that has a rule has the matching toast as well, so the mismatch that the comment warns about can no longer arise between two lookups. The comment can go, because the structure now says the same thing.

A smaller step would be to let cutAfterEmotion and checkLengths call limitOf and toastOf. That removes some ternaries, but it keeps the two parallel branches, which are the real cause. It also does not fit well, because both functions take a TextView and read its tag, while checkLengths works on stored strings and has no view. The rule therefore has to be selectable by field, with the view's tag as just one way to find the field.

For that reason ruleOf has two overloads. The main one takes a LimitedField, either Title or Content, and the answer flag. The other takes a view, asks isTitle, and forwards. Typing uses the view overload. The emotion cut and the submit check name the field directly, since they already know which rule they want.

The order of the branches in ruleOf needs care. In limitOf a title gets the title limit only when the form is not an answer, and in an answer the tag plays no part. If I test answer first, both fields of an answer get the answer's limit and toast. After that a title gets the title's pair and anything else gets the content's pair. These are the same four combinations as today.

The third fact is the easiest to lose. textDidChange uses a greater-or-equal comparison for a homework's content and a strict one for the title and for an answer. cutAfterEmotion uses the strict comparison throughout, and its comment says that this is intended. One comparison for both would change what users see, so the rule offers two questions: isExceeded is always strict, and isToastDue consults toastAtLimit, which is true for the homework content alone.

Suppose for illustration that the content limit is 20, and a homework's content is exactly 20 units long. Under the present lines textDidChange finds 20 >= 20, sets the 20-unit prefix, which is the whole text, and shows kContentTooLong. Under the new lines toastAtLimit is true, the same comparison holds, and cut does the same two things. In cutAfterEmotion, 20 > 20 is false both before and after, so the text is left alone without a toast.

Take now a homework title with an illustrative limit of 20, made of 19 plain letters and one emoji outside the basic plane. Its length is 21 units, because the emoji counts as two. Both versions find 21 > 20 and cut. The 20-unit boundary falls inside the emoji's surrogate pair, and utf16Prefix never splits a pair, so 19 letters remain. The length is still measured by utf16Length and the cut still made by utf16Prefix, so this does not move.

Two places test a text without altering it: shouldChangeText and checkLengths. Both show a toast and return false when the text is too long, and return true otherwise. I give the rule an admits function for this. In shouldChangeText the empty replacement has to be tested first, so that a deletion in an overlong text passes without a toast. The short-circuit in the new return expression keeps that, and the test still looks at the length before the change to the text.

checkLengths must show at most one toast, and the title's toast wins when both strings are too long. Returning as soon as the title fails preserves this, because the content is then not tested at all. The title test is skipped for an answer. That condition is needed: ruleOf would happily give an answer's title the answer limit, and a form that passes today could then be refused over a title nobody tests.

cutAfterEmotion applies the content rule to whatever curTextView holds, even if that should be the title. I keep this and say so in the comment, since switching to the view overload would be a change of behaviour rather than a tidying. The public functions keep their names, parameters and results, so the forms that call them need no change. The only new include is string_view, for the parameters of the rule's functions.

Tests should pin the boundaries, because that is where a rewrite like this goes wrong. For homework title, homework content and answer, a text at the limit and one a single unit past it should go through textDidChange and cutAfterEmotion, with the remaining text and the recorded toast checked each time. checkLengths deserves a homework with both strings too long, expecting only kTitleTooLong, and an answer with an overlong title and short content, expecting true and no toast.

@@ -31,6 +31,7 @@
 #include "platform/ui/TextView.h"
 
 #include <span>
+#include <string_view>
 
 namespace vorlo {
 
@@ -39,21 +40,50 @@
 // Tag 0 marks the title, so a form must give its content view another tag.
 bool isTitle(const TextView& view) { return view.tag() == 0; }
 
-// In an answer the tag plays no part: each field has the answer's limit.
-std::size_t limitOf(const TextView& view, bool answer)
-{
-    if (isTitle(view) && !answer)
-        return HomeworkFormSupport::kTitleLimit;
-    return answer ? HomeworkFormSupport::kAnswerLimit : HomeworkFormSupport::kContentLimit;
-}
-
-// Has to branch exactly as limitOf does, or the toast would name a limit other than the one
-// applied.
-const char* toastOf(const TextView& view, bool answer)
-{
-    if (isTitle(view) && !answer)
-        return HomeworkFormSupport::kTitleTooLong;
-    return answer ? HomeworkFormSupport::kAnswerTooLong : HomeworkFormSupport::kContentTooLong;
+enum class LimitedField { Title, Content };
+
+// A field's limit together with the toast that names it. Lengths count UTF-16 units, so an emoji
+// outside the basic plane counts as two.
+struct LengthRule {
+    std::size_t limit;
+    const char* toast;
+    // Whether typing shows the toast once the limit is reached, not just past it.
+    bool toastAtLimit;
+
+    bool isExceeded(std::string_view text) const { return utf16Length(text) > limit; }
+    bool isToastDue(std::string_view text) const
+    {
+        const std::size_t length = utf16Length(text);
+        return toastAtLimit ? length >= limit : length > limit;
+    }
+    // For a text that is judged but not altered: shows the toast when it gives false.
+    bool admits(std::string_view text) const
+    {
+        if (!isExceeded(text))
+            return true;
+        ToastChannel::show(toast);
+        return false;
+    }
+    void cut(TextView& view) const
+    {
+        view.setText(utf16Prefix(view.text(), limit));
+        ToastChannel::show(toast);
+    }
+};
+
+// In an answer the field plays no part: each has the answer's limit and toast.
+LengthRule ruleOf(LimitedField field, bool answer)
+{
+    if (answer)
+        return { HomeworkFormSupport::kAnswerLimit, HomeworkFormSupport::kAnswerTooLong, false };
+    if (field == LimitedField::Title)
+        return { HomeworkFormSupport::kTitleLimit, HomeworkFormSupport::kTitleTooLong, false };
+    return { HomeworkFormSupport::kContentLimit, HomeworkFormSupport::kContentTooLong, true };
+}
+
+LengthRule ruleOf(const TextView& view, bool answer)
+{
+    return ruleOf(isTitle(view) ? LimitedField::Title : LimitedField::Content, answer);
 }
 
 std::shared_ptr<Image> readPicture(const std::string& path)
@@ -82,31 +112,19 @@
         form.tapBegin();
         return false;
     }
-    // Lengths count UTF-16 units, so an emoji outside the basic plane counts as two.
-    const std::size_t length = utf16Length(view.text());
-    const std::size_t limit = limitOf(view, answer);
     // This tests the length before the edit. Were the limit 20, a text of 20 would still take a
     // character and textDidChange would cut it back. Deleting arrives as an empty `text` and
     // passes, so that an overlong text can be shortened.
-    if (!text.empty() && length > limit) {
-        ToastChannel::show(toastOf(view, answer));
-        return false;
-    }
-    return true;
+    return text.empty() || ruleOf(view, answer).admits(view.text());
 }
 
 void HomeworkFormSupport::textDidChange(VLMediaFormViewController& form, TextView& view, bool answer)
 {
-    const std::size_t limit = limitOf(view, answer);
-    const std::size_t length = utf16Length(view.text());
-    // The homework's text shows its limit once it is reached; the title and an answer past it.
-    const bool reached = !isTitle(view) && !answer ? length >= limit : length > limit;
+    const LengthRule rule = ruleOf(view, answer);
     // For homework text exactly at the limit the prefix is the whole text, so nothing is lost and
     // the toast alone is seen.
-    if (reached) {
-        view.setText(utf16Prefix(view.text(), limit));
-        ToastChannel::show(toastOf(view, answer));
-    }
+    if (rule.isToastDue(view.text()))
+        rule.cut(view);
     // Runs after the cut, so that the hint goes by the text that remains.
     form.updateHint(view);
     if (answer && !isTitle(view))
@@ -118,13 +136,11 @@
     auto& view = form.curTextView;
     if (!view)
         return;
-    const std::size_t limit = answer ? kAnswerLimit : kContentLimit;
-    // Unlike textDidChange, this leaves a homework text exactly at its limit alone, without a
-    // toast.
-    if (utf16Length(view->text()) > limit) {
-        view->setText(utf16Prefix(view->text(), limit));
-        ToastChannel::show(answer ? kAnswerTooLong : kContentTooLong);
-    }
+    // The content's rule applies whichever field is current. Unlike textDidChange, this leaves a
+    // homework text exactly at its limit alone, without a toast.
+    const LengthRule rule = ruleOf(LimitedField::Content, answer);
+    if (rule.isExceeded(view->text()))
+        rule.cut(*view);
 }
 
 void HomeworkFormSupport::showAnswerHint(VLMediaFormViewController& form)
@@ -138,17 +154,9 @@
 {
     // At most one toast is shown: when title and text are both too long, the title's wins. An
     // answer's title is not tested.
-    const char* toast = nullptr;
-    if (answer)
-        toast = utf16Length(form.txtContent) > kAnswerLimit ? kAnswerTooLong : nullptr;
-    else if (utf16Length(form.txtTitle) > kTitleLimit)
-        toast = kTitleTooLong;
-    else if (utf16Length(form.txtContent) > kContentLimit)
-        toast = kContentTooLong;
-    if (!toast)
-        return true;
-    ToastChannel::show(toast);
-    return false;
+    if (!answer && !ruleOf(LimitedField::Title, answer).admits(form.txtTitle))
+        return false;
+    return ruleOf(LimitedField::Content, answer).admits(form.txtContent);
 }
 
 void HomeworkFormSupport::showNoContent() { ToastChannel::show(Bundle::localizedString("TOAST_NO_CONTENT", "")); }
